In read_string_value, an escape cut short by the end of a quoted string is handled in two separate steps, one of which moves the scan backwards. Make that end case simple to follow, with parsed values and the unterminated-string error unchanged.

When the loop meets a backslash, it reads the next character with *p++ before knowing whether there is one. If the text ends there, p has already passed the NUL, so case '\0' has to move p back, and it sets c to 0 again. That break only leaves the switch, so a second test after it, !c && !*p, is there to leave the loop before put is called. The end of input is therefore handled in two places that make sense only when read together, and the loop condition already stops at a NUL anyway.

I want to check *p before consuming it, by entering the escape branch only when c is a backslash and *p is not NUL. The switch can then never see a NUL, so case '\0' has no purpose, and p never has to go back. The later test becomes redundant too: whenever *p is NUL, while (*p && *p != '"') ends the loop by itself. Keeping case '\0' and dropping only the later test would also work, but it would leave the step backwards, which is the harder part to follow.

Take the text "ab\ with an opening quote and nothing after the backslash. Today the scan takes a and b, steps over the NUL, steps back and breaks out. With the new condition it passes the backslash to put as an ordinary character, and the loop ends at the same NUL. The text "a\0 without a closing quote is the other way into the old test: the octal escape gives 0 and *p is NUL. Now that 0 goes to put and the loop ends at the same position. In "a\0b" with both quotes, *p is b after the escape, so the old test does not fire and the zero byte is stored either way.

The only difference is one extra character passed to put before the unterminated-string error. The caller probably discards the text on that error, which is worth confirming. A test should pin down that both unterminated forms are still rejected, and that a complete string with \0 in the middle still parses.

@@ -47,7 +47,9 @@
 		p++;
 		while (*p && *p != '"') {
 			char c = *p++;
-			if (c == '\\') {
+			// A backslash at the very end escapes nothing: it is taken as it is, and the loop then
+			// stops at the NUL, which is reported as an unterminated string.
+			if (c == '\\' && *p) {
 				c = *p++;
 				switch (c) {
 				case 'a': c = '\a'; break;
@@ -57,12 +59,6 @@
 				case 'n': c = '\n'; break;
 				case 'r': c = '\r'; break;
 				case 't': c = '\t'; break;
-				case '\0':
-					// A backslash at the very end has consumed the NUL. Stepping back makes the
-					// scan stop there and report an unterminated string.
-					p--;
-					c = 0;
-					break;
 				default:
 					if (c >= '0' && c <= '7') {
 						// Up to three octal digits: \101 gives 1, then 8, then 65, which is 'A'.
@@ -72,8 +68,6 @@
 						c = (char)v;
 					}
 				}
-				if (!c && !*p)
-					break;
 			}
 			put(c);
 		}
